The setup dialog tests cover the two encoding boxes mostly from their defaults, "auto" and empty. A dialog that ignores a stored encoding, or falls back to the default when an unknown name is typed, would therefore still pass. Please cover stored encodings that differ from the defaults: they are shown, handed back untouched, replaced by a known name in the first box, and kept when an unknown name is typed in either box. Also check that clicking a check box leaves the encodings and project file limit alone, that typing replaces a longer stored limit, and that Esc cancels from these three fields.

The encoding round trip builds its dialog from `Settings::defaults()` and then compares the two boxes with the fixed texts "auto" and the empty string. Its rows carry a box, a typed text and the expected results, but nothing about what is stored beforehand. Every row therefore begins at the same point, and that point is also the value a broken dialog is most likely to produce by accident.

The weakest row is the one for an unknown name. It types "no-such-code" into `SEncodingBox1` and expects "auto". `TakeSettings` is documented to leave a setting as it was when the name is unknown, but "as it was" and "the default" are the same value here. An implementation that writes "auto" for any unknown name satisfies the row just as well as one that leaves the setting alone. The row "unknown legacy keeps the setting" has the same weakness, since the expected `LegacyEncoding` is empty.

A concrete input shows the difference. Suppose the dialog resets `Encoding` to "auto" when it does not know the typed name. Under the present row the result is "auto", the expectation is "auto", and the test passes. With "Shift_JIS" stored and "no-such-code" typed, the expectation is "Shift_JIS" and the faulty dialog still gives "auto", so the comparison fails. A correct dialog leaves "Shift_JIS" in place and passes both rows.

I make the stored pair part of the table, as `storedEncoding` and `storedLegacy`, and let the existing rows state "auto" and the empty string explicitly. The alternative is a separate test function for stored encodings, which leaves the present rows untouched. It would repeat the lookup, the clearing and the typing, though, and a reader would have to compare two functions to know what is covered. With the columns, every row says where it starts and where it must end, and the existing cases keep their expectations.

Three new rows use the stored pair. One replaces "Shift_JIS" with "bytes" in the first box while "GBK" stays in the second. One types an unknown name into the first box over the same pair, and one types "nope" into the second box with "bytes" and "GBK" stored. In each of them the box that is not typed into holds a non-default value as well, so a mix-up between the two boxes becomes visible instead of hiding behind an empty string.

There is also the question of handing back values nobody has touched. If I take the settings into a copy of `s`, a dialog that writes nothing at all looks correct, because the copy already holds the stored names. So before typing I take them into a fresh `Settings::defaults()` and compare both fields with the stored pair. With "Shift_JIS" stored, the fresh object starts at "auto", and the only way it can end at "Shift_JIS" is through the box. For the rows that start from the defaults this check proves little, but it costs nothing and must hold.

I restrict the names to "bytes", "Shift_JIS" and "GBK", which the present rows already type and expect back. That matters because accepted names depend on the converter library, and a test should not start relying on another one in passing. "Shift_JIS" appears only as a stored `Encoding` and "GBK" only as a stored `LegacyEncoding`, matching the box in which each is already accepted. I leave out clearing the second box while a legacy name is stored, because the declared rule speaks of unknown names and does not settle whether an empty text counts as one.

The check box test has a related blind spot. After a click it compares `Editor` and `Language` with `s`, and says so in a comment, but it says nothing about the encodings or `ProjectFileLimit`. I store "Shift_JIS", "GBK" and 2000000 before the dialog is filled and compare all three after the click. The values have to differ from the defaults for the same reason as above: a dialog that never shows the stored encoding would write "auto" over it, and only a stored value other than "auto" exposes that. The comment then has to speak of the other fields in general, since it no longer concerns text fields alone.

For the project file limit, the present typed row goes from 100000 to 250000, two numbers of six digits each. I add a row that types 250000 over a stored 2000000. The stored number is one digit longer, so a digit left over from it would give a different value. Both numbers already occur in the table, so I make no new assumption about the range that the spin box accepts, and I deliberately do not probe its limits here.

The key rows cover Enter and Esc from a list of fields that contains neither encoding box nor `SProjectLimit1`. I add Esc for these three with the expected code 0. This follows from the base class: `reject` ends the dialog with the code set so far, which is 0 until something sets another, and a `QDialog` calls `reject` on Esc when the focused widget does not use the key. The rows sit in their own small loop because the existing loop always pairs Esc with Enter.

I do not add Enter for these fields. The class comment says that Enter in a field confirms, but whether the dialog's event filter handles Enter in these three widgets still has to be checked, and a wrong guess could leave `exec` waiting. Esc rests on behaviour that I can derive, so it is the part worth pinning down now.

Nothing in the dialog itself needs to change, and no existing expectation is loosened. What the tests should pin down in the end is that a stored encoding survives being shown, that it survives an unknown name in either box, and that it gives way to a known one typed in the first box. Together with the limit and the Esc rows, this brings the three fields closer to the coverage that the editor and language fields have.

@@ -133,6 +133,10 @@
             for (const CheckBoxSetting &other : kCheckBoxes)
                 s.*other.setting = !on;
             s.*row.setting = on;
+            // Values other than the defaults, so a field the dialog resets shows up below.
+            s.Encoding = "Shift_JIS";
+            s.LegacyEncoding = "GBK";
+            s.ProjectFileLimit = 2000000;
             auto dlg = filled(s, {"English.lng"});
             for (const CheckBoxSetting &other : kCheckBoxes)
                 QVERIFY2(child<QCheckBox>(*dlg, other.box)->isChecked() == (s.*other.setting),
@@ -155,10 +159,13 @@
                 const bool expected = other.setting == row.setting ? !on : s.*other.setting;
                 QVERIFY2(back.*other.setting == expected, trace + " takes " + other.box);
             }
-            // Editor and Language are checked too, so a click on a box must not touch the text
-            // fields.
+            // The dialog's other fields are checked too, so a click on a box must not touch
+            // their settings.
             QCOMPARE(back.Editor, s.Editor);
             QCOMPARE(back.Language, s.Language);
+            QCOMPARE(back.Encoding, s.Encoding);
+            QCOMPARE(back.LegacyEncoding, s.LegacyEncoding);
+            QCOMPARE(back.ProjectFileLimit, s.ProjectFileLimit);
         }
     }
 }
@@ -220,49 +227,90 @@
 
 void SetupDialogTest::encodingRoundTrip_data()
 {
+    QTest::addColumn<QString>("storedEncoding");
+    QTest::addColumn<QString>("storedLegacy");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("legacy");
 
-    // Rows name the box to type into, the text, and the expected Encoding and LegacyEncoding after
-    // taking; defaults are "auto" and empty.
-    QTest::newRow("bytes") << "SEncodingBox1"
+    // Rows give the stored Encoding and LegacyEncoding (defaults are "auto" and empty), the box to
+    // type into, the text, and the two values expected after taking.
+    QTest::newRow("bytes") << "auto"
+                           << ""
+                           << "SEncodingBox1"
                            << "bytes"
                            << "bytes"
                            << "";
     // Blanks around a known name are dropped: " Shift_JIS " is taken as "Shift_JIS".
-    QTest::newRow("fixed name") << "SEncodingBox1"
+    QTest::newRow("fixed name") << "auto"
+                                << ""
+                                << "SEncodingBox1"
                                 << " Shift_JIS "
                                 << "Shift_JIS"
                                 << "";
     // An unknown name is not taken; Encoding keeps its default "auto".
-    QTest::newRow("unknown name keeps the setting") << "SEncodingBox1"
+    QTest::newRow("unknown name keeps the setting") << "auto"
+                                                    << ""
+                                                    << "SEncodingBox1"
                                                     << "no-such-code"
                                                     << "auto"
                                                     << "";
     // A known name in the second box sets only LegacyEncoding and leaves Encoding at "auto".
-    QTest::newRow("preferred legacy") << "SEncodingBox2"
+    QTest::newRow("preferred legacy") << "auto"
+                                      << ""
+                                      << "SEncodingBox2"
                                       << "GBK"
                                       << "auto"
                                       << "GBK";
-    QTest::newRow("unknown legacy keeps the setting") << "SEncodingBox2"
+    QTest::newRow("unknown legacy keeps the setting") << "auto"
+                                                      << ""
+                                                      << "SEncodingBox2"
                                                       << "nope"
                                                       << "auto"
                                                       << "";
+    // A known name replaces the stored one; the other box keeps its own.
+    QTest::newRow("stored name replaced") << "Shift_JIS"
+                                          << "GBK"
+                                          << "SEncodingBox1"
+                                          << "bytes"
+                                          << "bytes"
+                                          << "GBK";
+    // With other values than the defaults stored, an unknown name must keep them, not reset them.
+    QTest::newRow("unknown name keeps a stored name") << "Shift_JIS"
+                                                      << "GBK"
+                                                      << "SEncodingBox1"
+                                                      << "no-such-code"
+                                                      << "Shift_JIS"
+                                                      << "GBK";
+    QTest::newRow("unknown legacy keeps a stored one") << "bytes"
+                                                       << "GBK"
+                                                       << "SEncodingBox2"
+                                                       << "nope"
+                                                       << "bytes"
+                                                       << "GBK";
 }
 
 // The encoding boxes show the settings and take back a usable name typed into them.
 void SetupDialogTest::encodingRoundTrip()
 {
+    QFETCH(QString, storedEncoding);
+    QFETCH(QString, storedLegacy);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, encoding);
     QFETCH(QString, legacy);
-    const Settings s = Settings::defaults();
+    Settings s = Settings::defaults();
+    s.Encoding = storedEncoding.toStdString();
+    s.LegacyEncoding = storedLegacy.toStdString();
     auto dlg = filled(s, {});
-    QCOMPARE(child<QComboBox>(*dlg, "SEncodingBox1")->currentText(), QStringLiteral("auto"));
-    QCOMPARE(child<QComboBox>(*dlg, "SEncodingBox2")->currentText(), QString());
+    QCOMPARE(child<QComboBox>(*dlg, "SEncodingBox1")->currentText(), storedEncoding);
+    QCOMPARE(child<QComboBox>(*dlg, "SEncodingBox2")->currentText(), storedLegacy);
+    // Taken into defaults rather than a copy of s, so a stored name can only come from its box.
+    Settings untouched = Settings::defaults();
+    dlg->TakeSettings(untouched);
+    QCOMPARE(QString::fromStdString(untouched.Encoding), storedEncoding);
+    QCOMPARE(QString::fromStdString(untouched.LegacyEncoding), storedLegacy);
     // The box name from the row picks which of the two combo boxes gets the typed text.
     auto *edit = child<QComboBox>(*dlg, box.toLatin1().constData());
     edit->lineEdit()->selectAll();
@@ -284,6 +332,9 @@
     QTest::newRow("default kept") << qint64(100000) << QString() << qint64(100000);
     QTest::newRow("stored kept") << qint64(2000000) << QString() << qint64(2000000);
     QTest::newRow("typed") << qint64(100000) << QStringLiteral("250000") << qint64(250000);
+    // The stored number is one digit longer than the typed one; none of its digits may remain.
+    QTest::newRow("typed over a longer number")
+        << qint64(2000000) << QStringLiteral("250000") << qint64(250000);
 }
 
 // The project file limit shows its setting and takes back what is typed, within its range.
@@ -400,6 +451,9 @@
         QTest::addRow("Enter in %s", field) << field << int(Qt::Key_Return) << 1;
         QTest::addRow("Esc in %s", field) << field << int(Qt::Key_Escape) << 0;
     }
+    // Esc cancels from the encoding boxes and the project file limit too.
+    for (const char *field : {"SEncodingBox1", "SEncodingBox2", "SProjectLimit1"})
+        QTest::addRow("Esc in %s", field) << field << int(Qt::Key_Escape) << 0;
     QTest::newRow("keypad Enter in the editor") << "SFlatEdit1" << int(Qt::Key_Enter) << 1;
     // Space presses the focused button: OK gives 1, Cancel gives 0.
     QTest::newRow("OK button") << "SFlatBtn1" << int(Qt::Key_Space) << 1;
